`runCommand` and `runWithoutDisplay` are hard to change safely. `runCommand` mixes the setup of the ticker, the connection to the session's sight and the event loop with its shutdown in one long body. The refusal of `--trace` is also written out twice, with the same opening words. Please rework the two functions so that each of these steps, and the preparation of the pictures, can be read and changed by itself, and so that the trace refusal has a single wording. Messages, exit statuses, the order of the setup and the rendered pictures must stay as they are.

`runCommand` does several jobs in one body. After the claim on the bus is settled, it connects the session's sight to the strip, fills the ticker, decides what the menu offers, opens the queue window if needed, attaches a receiver to the service, runs the event loop and detaches the receiver again. Every local object stays in scope until the return statement, so a reader has to work out which of them matter to which step.

`runWithoutDisplay` has a smaller version of the same problem. It checks options, creates a folder, fills a `RenderOptions` member by member, renders and reports. The member assignments are the one part that is pure computation, yet they sit between the folder check and the `render` call, which both have side effects.

The two functions also share a rule that neither states once. If `options.trace` is not empty and nothing can be recorded, both throw a `RunTimeError` built from `TraceOption`, the quoted path and the words ": not written: ". Only the explanation after those words differs. If somebody improves one wording, the other silently stays behind, and a user then gets two styles of message for the same refusal.

I want one function in the unnamed namespace for that refusal, which I call `refuseTrace`. It takes the options and the explanation, and it throws only when a trace was asked for. The condition belongs inside the function, because both places test exactly the same thing. The early `return Success` after a hand-over stays in `runCommand`, since leaving the command is a decision of the command and not of the check.

For the sight of the session I plan `followSession`, which takes a `StripSight` and a `SessionSight`. It connects `SessionSight::changed` first and passes `isInSight()` second, which is the present order. The `session` object itself must remain a local of `runCommand`, because it has to live as long as the event loop runs. A function that created it internally would destroy it on return, and the strip would never hear of a later change.

The filling of the ticker becomes `setUpTicker`. Its order matters and I keep it: the command line's own sources are added first, then come `follow(settings)` and `heed(wishes)`, then the visibility of the hide command, and finally the queue window. `add` raises `RunTimeError` for what cannot be shown, so a bad source still ends the command before the settings are followed. The function needs the claim as well, because both the hide command and the queue window depend on `RunClaim::IsTicker`.

I considered splitting `setUpTicker` again, with one function for content and another for what the session's ticker offers. That would save one parameter, but it would spread a single ordered sequence over two names. I also considered a class that owns the ticker, the trace and the session and has a method for each step. That makes the lifetimes members instead of locals, and it would need care with the optional trace and with an exception halfway through construction. Plain functions that borrow references keep ownership where it can be seen today.

The event loop goes into `runUntilQuit`, together with the `TickerOnBus` receiver. This pairing is the most useful one, because `TickerService::setReceiver` requires that the receiver outlives the service or is taken away. With construction, `setReceiver(&receiver)`, `exec` and `setReceiver(nullptr)` in one short scope, that requirement can be checked at a glance. The quit connections of `Ticker::finished` and `Interrupts::interrupted` belong there too, since they exist only to end this loop.

This has one small consequence for lifetimes. Today the receiver is still alive while `trace->finish()` runs, because both belong to the body of `runCommand`. Afterwards the receiver is destroyed when `runUntilQuit` returns, which is before the trace is finished. At that point the service no longer refers to it, and finishing the trace does not use it. If the receiver's destructor writes something to the log, that line would now come before a complaint about the trace file. This probably matters to nobody, but it is worth checking in review.

The `RenderOptions` come from `picturesOf`, which takes the strip's options and the folder's path. The look is still computed from the given strip in `RenderedRoom`, and its size then replaces width and height. The call stays behind the check of the folder, so if the temporary folder is not valid, that failure is still reported before an unknown font. The result can be `const`, and the final message still reads its `frames` and the folder's path.

Take a run without a display that asks for a trace, with "no display" as the reason. Under the present lines the message is `--trace`, a space, the quoted path, and then ": not written: no display". Under the new lines `refuseTrace` receives that reason and builds the same text in the same order. After a hand-over, the explanation passed in is "a ticker that runs already shows this; --separate opens a strip of its own", so that message is also the same character for character. With an empty trace neither version throws.

Now take a claim of `IsTicker` where nothing is named to show and `opensWindow` is true. Today no source is added, the hide command becomes visible and the queue window opens. `setUpTicker` evaluates the same three conditions on the same options and gives the same result. For a strip with the claim `IsAlone` and one text source, the source is added, the hide command stays invisible and no queue window opens, before and after.

Some things I leave alone on purpose. The creation of the optional trace stays in `runCommand`, since the exit status depends on it at the very end. The handling of `IsAlone` is already a short block of its own with a single use, and moving it would gain little. The signatures of the public functions do not change, so the program that chooses between `runCommand` and `runWithoutDisplay` by `hasDisplay` is unaffected.

A test should pin down what this rework could break by accident. The full text of both trace refusals is worth comparing exactly, together with the status that `RunTimeError` carries. For the run without a display, a test can check that the reported number of frames matches the pictures in the reported folder, and that the folder remains. For the ticker, the visibility of the hide command under `IsTicker` and under `IsAlone` is the condition most easily lost when code moves, so I would check both.

@@ -46,6 +46,61 @@
 
 const QString TraceOption = u"--trace"_s;
 const QString NoBusMessage = u"no session bus: messages from other programs cannot be received"_s;
+
+// RunTimeError where a trace was asked for, for places that can write none; `why` ends the message.
+void refuseTrace(const RunOptions& options, const QString& why) {
+  if (!options.trace.isEmpty())
+    throw RunTimeError(TraceOption + u' ' + quotedForMessage(options.trace) + u": not written: "_s +
+                       why);
+}
+
+// Tells `sight` now and from now on whether the session shows its screen. The signal is connected
+// before the first value is set, and both come from the same `session`, which the caller keeps.
+void followSession(StripSight& sight, const SessionSight& session) {
+  QObject::connect(&session, &SessionSight::changed, &sight, &StripSight::setScreenInSight);
+  sight.setScreenInSight(session.isInSight());
+}
+
+// Gives a new ticker its sources, its settings and what its claim allows, in this order.
+void setUpTicker(Ticker& ticker, const RunOptions& options, RunClaim claim, SettingsStore& settings,
+                 const DesktopWishes& wishes) {
+  // Only options naming a source add a strip. Settings alone add nothing.
+  if (options.showsOwn())
+    ticker.add(options.strip, QDBusUnixFileDescriptor(STDIN_FILENO));
+  ticker.follow(settings);
+  ticker.heed(wishes);
+  // Nobody could bring another one back.
+  ticker.widget().menu().hideStrip().setVisible(claim == RunClaim::IsTicker);
+  // Somebody who starts a ticker without anything to show wants to see that it is there.
+  if (claim == RunClaim::IsTicker && options.opensWindow && !options.showsAnything())
+    ticker.showQueue();
+}
+
+// Answers the bus and runs the event loop until the ticker is done or somebody ends it. The
+// service has no receiver afterwards.
+void runUntilQuit(Ticker& ticker, TickerService& service, const Interrupts& interrupts) {
+  TickerOnBus receiver(ticker, [] { QCoreApplication::quit(); });
+  service.setReceiver(&receiver);
+  QObject::connect(&ticker, &Ticker::finished, qApp, &QCoreApplication::quit);
+  QObject::connect(&interrupts, &Interrupts::interrupted, qApp, &QCoreApplication::quit);
+  QCoreApplication::exec();
+  service.setReceiver(nullptr);
+}
+
+// What `render` makes of `strip` where there is no display: pictures in `folder`.
+RenderOptions picturesOf(const StripOptions& strip, const QString& folder) {
+  const StripLook look = lookOf(strip, RenderedRoom);
+  RenderOptions pictures;
+  pictures.strip = strip;
+  // The look's size replaces any width and height given, so the frames match the room the look was
+  // computed in.
+  pictures.strip.width = look.size.width();
+  pictures.strip.height = look.size.height();
+  pictures.frames = static_cast<int>(std::lround(RenderedSeconds * RenderedRate));
+  pictures.framesPerSecond = RenderedRate;
+  pictures.output = folder;
+  return pictures;
+}
 } // namespace
 
 // offscreen and minimal are tested first, so they win even when DISPLAY or WAYLAND_DISPLAY is set.
@@ -72,9 +127,7 @@
   // Once handed over, the running ticker shows the strip. A trace would have nothing to record
   // here, so asking for one is an error even though the hand-over worked.
   if (claim == RunClaim::IsHandedOver) {
-    if (!options.trace.isEmpty())
-      throw RunTimeError(TraceOption + u' ' + quotedForMessage(options.trace) +
-                         u": not written: a ticker that runs already shows this; --separate opens "
+    refuseTrace(options, u"a ticker that runs already shows this; --separate opens "
                          u"a strip of its own"_s);
     return Success;
   }
@@ -94,27 +147,9 @@
     trace->follow(ticker.widget().player(), ticker.display());
   }
   const SessionSight session(sessionBusAddress(), systemBusAddress());
-  // The signal is connected before the first value is set, and both come from the same `session`
-  // object.
-  QObject::connect(&session, &SessionSight::changed, &ticker.widget().sight(),
-                   &StripSight::setScreenInSight);
-  ticker.widget().sight().setScreenInSight(session.isInSight());
-  // Only options naming a source add a strip. Settings alone add nothing.
-  if (options.showsOwn())
-    ticker.add(options.strip, QDBusUnixFileDescriptor(STDIN_FILENO));
-  ticker.follow(settings);
-  ticker.heed(wishes);
-  // Nobody could bring another one back.
-  ticker.widget().menu().hideStrip().setVisible(claim == RunClaim::IsTicker);
-  // Somebody who starts a ticker without anything to show wants to see that it is there.
-  if (claim == RunClaim::IsTicker && options.opensWindow && !options.showsAnything())
-    ticker.showQueue();
-  TickerOnBus receiver(ticker, [] { QCoreApplication::quit(); });
-  service.setReceiver(&receiver);
-  QObject::connect(&ticker, &Ticker::finished, qApp, &QCoreApplication::quit);
-  QObject::connect(&interrupts, &Interrupts::interrupted, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
-  service.setReceiver(nullptr);
+  followSession(ticker.widget().sight(), session);
+  setUpTicker(ticker, options, claim, settings, wishes);
+  runUntilQuit(ticker, service, interrupts);
   // Fails only when a trace was asked for and `finish` reports false.
   return !trace || trace->finish() ? Success : RunTimeFailure;
 }
@@ -126,25 +161,14 @@
   const SettingsStore settings;
   RunOptions options = readRunOptionsOver(settings.settings(), arguments);
   requireSomethingToShow(options.strip, u"run"_s);
-  if (!options.trace.isEmpty())
-    throw RunTimeError(TraceOption + u' ' + quotedForMessage(options.trace) + u": not written: "_s +
-                       reason);
+  refuseTrace(options, reason);
   leaveOutUnknownFont(options);
   Interrupts interrupts;
   QTemporaryDir folder;
   if (!folder.isValid())
     throw RunTimeError(reason + u", and no temporary folder for pictures: "_s +
                        folder.errorString());
-  RenderOptions rendered;
-  rendered.strip = options.strip;
-  const StripLook look = lookOf(options.strip, RenderedRoom);
-  // The look's size replaces any width and height given, so the frames match the room the look was
-  // computed in.
-  rendered.strip.width = look.size.width();
-  rendered.strip.height = look.size.height();
-  rendered.frames = static_cast<int>(std::lround(RenderedSeconds * RenderedRate));
-  rendered.framesPerSecond = RenderedRate;
-  rendered.output = folder.path();
+  const RenderOptions rendered = picturesOf(options.strip, folder.path());
   render(rendered, {PatienceSeconds, PatienceSeconds, FeedFailure::IsTold}, interrupts);
   folder.setAutoRemove(false);
   printError(reason + u": rendered %1 frames into %2"_s.arg(rendered.frames).arg(folder.path()));
